The tests for the live progress lines mostly catch a line at a single moment, so a line that goes wrong as the work moves on could pass them. Please cover these cases as well:
- a read run on a later pass
- a measurement whose latest pass is slower than the one before
- a write phase going from its first pass into its second
- a time left with single-digit seconds past a minute
- a profile handing over from one cell to the next
- a profile with its own cells and run count

The program's output stays as it is, and the existing checks stay too.

The checks I am extending compare whole progress lines with fixed texts, which is the right form for output that people read while they wait. Their weakness is in the figures they choose. Several plausible mistakes in the formatters would give the same text for those figures, so the checks pass without telling the right rule from a wrong one.

The clearest case is the measurement phase. The existing check sets `phase.rates` to 35 and 70 and expects `last pass 70.0 MiB/s, 2 s left`. Here 70 is both the latest rate and the fastest, so code that took the maximum would pass. With the order reversed to 70 and 35, the remaining 140 MB at 35 MiB/s take 4 s, and the line must read `last pass 35.0 MiB/s, 4 s left`. Code that took the maximum would still say 70.0 and 2 s, and would now fail. A disk that slows down once its cache is full behaves this way, so the case matters to a user.

The same phase also needs a look at the move from one pass to the next. I use a write phase of two passes over 200 MB. When the first pass has moved all its 200 MB but `phase.rates` is still empty, the line must say 50% and give neither a rate nor a time. This is the tempting moment to show a rate too early, because the byte count already looks complete. With a rate of 50 recorded and 100 MB of the second pass moved, 300 of 400 MB are done, so the line says 75% and the remaining 100 MB take 2 s.

For a single run, the existing check covers only a write pass with 512 MB in 2 s. I reuse the same event as a read run on pass 3, with 96 MB in 1.5 s, which gives 64.000. That shows that the name follows `latest.kind` and that the rate comes from the current bytes and seconds. I leave out a fill here, because its wording as a progress line is not settled by any existing expectation, and I would be guessing.

The time left is checked just around one minute, where rounding matters: 59.6 s becomes `1 min 00 s` and 59.4 s becomes `59 s`. Two zeros do not fully prove that single-digit seconds are padded. With 60 s done of 125 s, 65 s remain, so the expected text is `48%, 1 min 05 s left`. A formatter without padding would print a bare 5 there.

For a whole profile, the existing figures of 33% with 1 min 20 s left imply a total of 120 s. The natural point to examine is the handover from cell 3 to cell 4, half way through. Cell 3's third run, 5 s in, and cell 4's first run, 0 s in, describe the same instant, so both must say 50% and `1 min 00 s left`. An error of one step in the run or cell index would move the line away from 50%. Checking both sides is stronger than checking either alone.

The last case is a profile that does not use the standard cells. I give it two random 4 KiB cells, two runs each, with 8 s timed after 2 s of warm-up. That makes four steps of 10 s, so the first run starts at 0% with 40 s left, which also shows that the fill takes no share of the total. In the second run of the second cell, 2 s in, 32 of 40 s are done and the line says 80% with 8 s left. Code that assumed eight cells or three runs would fail, and so would code that left the warm-up out of the total.

I considered building the expected strings from the same arithmetic in a helper, or looping over every step. Either would repeat the formatter's logic inside the test and could share its mistakes. Literal strings with figures that can be worked out by hand keep a failure easy to read, and they match how the neighbouring checks are written.

I pick values that avoid ties. A share such as 12.5% would depend on how halves are rounded, which is not what these cases are about, so every new percentage is a whole number and every new time left is a whole number of seconds. I also avoid durations of an hour or more, since nothing here establishes how those should look. The existing expectations keep their values, and the new ones should hold for the formatters as they are.

@@ -20,6 +20,13 @@
   latest.seconds = 2;
   EXPECT_EQ(RunProgressLine(latest),
             "  write pass 2: 512 MB in 2.0 s, 256.000 MBs so far");
+  // A read run is told the same way, from its own pass's figures.
+  latest.kind = RunKind::kRead;
+  latest.pass = 3;
+  latest.bytes = 96 * kBytesPerMB;
+  latest.seconds = 1.5;
+  EXPECT_EQ(RunProgressLine(latest),
+            "  read pass 3: 96 MB in 1.5 s, 64.000 MBs so far");
 }
 
 TEST(ProgressLines, AMeasurePhaseCountsEveryPassAndOnlyWholeOnesGiveARate) {
@@ -35,6 +42,26 @@
   phase.rates = {35, 70};
   EXPECT_EQ(MeasureProgressLine(phase, latest, 4, 100),
             "  read pass 3 of 4: 65%, last pass 70.0 MiB/s, 2 s left");
+  // When the disk slows down it is still the last pass, not the fastest.
+  phase.rates = {70, 35};
+  EXPECT_EQ(MeasureProgressLine(phase, latest, 4, 100),
+            "  read pass 3 of 4: 65%, last pass 35.0 MiB/s, 4 s left");
+}
+
+TEST(ProgressLines, AMeasurePhaseGoesOnFromOnePassToTheNext) {
+  MeasuredPhase phase{"write", {}, 0};
+  ProgressEvent latest;
+  latest.kind = RunKind::kWrite;
+  latest.pass = 1;
+  latest.bytes = 200 * kBytesPerMB;
+  // Every MB moved, but the pass has not ended: no rate yet.
+  EXPECT_EQ(MeasureProgressLine(phase, latest, 2, 200),
+            "  write pass 1 of 2: 50%");
+  phase.rates = {50};
+  latest.pass = 2;
+  latest.bytes = 100 * kBytesPerMB;
+  EXPECT_EQ(MeasureProgressLine(phase, latest, 2, 200),
+            "  write pass 2 of 2: 75%, last pass 50.0 MiB/s, 2 s left");
 }
 
 TEST(ProgressLines, AProfileShowsItsStepAndTheTimeLeftInMinutes) {
@@ -47,6 +74,9 @@
             "  SEQ 1MiB Q8 read, run 1 of 3: 1%, 1 min 00 s left");
   EXPECT_EQ(ProfileCellProgressLine("SEQ 1MiB Q8 read", 1, 3, 0.6, 60),
             "  SEQ 1MiB Q8 read, run 1 of 3: 1%, 59 s left");
+  // Seconds past a whole minute keep two digits.
+  EXPECT_EQ(ProfileCellProgressLine("RND 4KiB Q32 write", 3, 3, 60, 125),
+            "  RND 4KiB Q32 write, run 3 of 3: 48%, 1 min 05 s left");
 }
 
 // Where a whole profile is from the step under way: the steps before it
@@ -68,6 +98,11 @@
             "  SEQ 1MiB Q1 read, run 2 of 3: 31%, 1 min 23 s left");
   EXPECT_EQ(ProfileProgressLine(report, ProfileStep{2, 2}, 60),
             "  SEQ 1MiB Q1 read, run 2 of 3: 33%, 1 min 20 s left");
+  // Half way: a cell's last run ends where the next cell's first begins.
+  EXPECT_EQ(ProfileProgressLine(report, ProfileStep{3, 3}, 5),
+            "  SEQ 1MiB Q1 write, run 3 of 3: 50%, 1 min 00 s left");
+  EXPECT_EQ(ProfileProgressLine(report, ProfileStep{4, 1}, 0),
+            "  RND 4KiB Q32 read, run 1 of 3: 50%, 1 min 00 s left");
   EXPECT_EQ(ProfileProgressLine(report, ProfileStep{7, 3}, 5),
             "  RND 4KiB Q1 write, run 3 of 3: 100%, 0 s left");
   report.measured[7].push_back(CellRun{});
@@ -75,5 +110,24 @@
   EXPECT_EQ(report.MeasuredCount(), 3);
 }
 
+// Other cells and runs than the standard ones make a total of their own.
+TEST(ProgressLines, AProfileOfChosenCellsIsCountedByItsOwnSteps) {
+  ProfileDescription description;
+  description.seconds = 8;
+  description.warmupSeconds = 2;
+  description.runs = 2;
+  description.cells = {ProfileCell{true, 4096, 32, false},
+                       ProfileCell{true, 4096, 1, true}};
+  ProfileReport report;
+  report.Expect(description);
+  ASSERT_EQ(report.AskedCount(), 4);
+  // The fill has no share: the first run starts from nothing.
+  EXPECT_EQ(ProfileProgressLine(report, ProfileStep{0, 1}, 0),
+            "  RND 4KiB Q32 read, run 1 of 2: 0%, 40 s left");
+  // Its warm-up just over, which counts as the timed seconds do.
+  EXPECT_EQ(ProfileProgressLine(report, ProfileStep{1, 2}, 2),
+            "  RND 4KiB Q1 write, run 2 of 2: 80%, 8 s left");
+}
+
 }  // namespace
 }  // namespace ferrotick
